The start checks use a prepared Config.dat in which slot 2, with all three of its folders set, is current. Slots 3 and 7 are in that file only to show that saving keeps them, so no start here is checked with either of them on display. Starting Twinmirror with a partly filled slot current, with slot 7 current, and with an empty slot current should each be checked. The window must show that slot's own folders, with the usual placeholders for missing ones, and Config.dat must stay unchanged byte for byte. Otherwise a start that mishandles these slots goes unnoticed.

PreparedConfig sets kCurrentSlot to 2, and slot 2 has a source, a destination and a difference folder. Slot 3 has only a source and slot 7 has all three folders, but the comment above them gives them one role: they show that saving keeps the paths of slots that are not on display. The opening comment likewise names two situations, a start without Config.dat and a start with the prepared one. A start on a slot with some folders set and others empty is therefore not covered here.

That gap matters because a start has to choose for each label between a stored path and a placeholder. If the program made that choice once for the whole slot, or always read slot 2's entries, a start on slot 2 would look right. Slot 3 separates the first mistake from correct behaviour, since its source label must show a path while the other two must show placeholders. Slot 7 exposes the second one, because its three paths differ from those of slot 2.

I take the prepared image as it is and change only the current slot. The image already contains the needed variety, and its other bytes make the later comparison strict: a start that writes into the wrong slot shows up as a difference. Building a separate image for each situation would repeat the setup and lose those witnesses. PreparedConfig must keep returning exactly the same bytes, because the command and window cases also start from it, so I override kCurrentSlot on the copy that it returns.

The three starts differ only in the slot number and the expected labels, so the common steps go into StartOnSlot. It writes the image, starts the program, checks the window, checks Config.dat, closes the window through WM_CLOSE, and checks the exit code and Config.dat again. I prefer three named cases that call it to a single case with a loop. A failure then carries the name of the situation that broke, and a REQUIRE that gives up on one slot does not prevent the other two from being tried.

For slot 3 the present image holds 2 at kCurrentSlot, and "C:\\三番\\" is only a stored path in it. With the new case the image holds 3 there, and the expected source label is kSlot3Source, while the other two labels are kDestPlaceholder and kDiffPlaceholder. For slot 7 the expected labels are "E:\\七\\元\\", "E:\\七\\先\\" and "E:\\七\\差分\\". These strings are now needed both when the image is built and when the window is checked, so I name them once as kSlot7Source, kSlot7Dest and kSlot7Diff. They are static because only this file needs them, and the values passed to SetPath do not change.

For the empty slot I choose 9. PreparedConfig sets no path for it, so all three labels must be placeholders. It is also the last of the ten slots: with kPathBytes at 260, its source entry begins at byte 2340 and ends just before kDestTable at 2600. An index that runs one entry too far would read the first destination entry. That entry is empty in this image too, so the labels alone would not reveal such a read. The check of the selected slot button still pins down that 9 is accepted as the current slot.

Config.dat needs checking twice in each run. While the window is up, the check shows that the start has not stored a placeholder as a path, which is the particular risk on slots 3 and 9. After the process has ended, it shows that closing has not changed the file either. Both comparisons use the whole image, so the current slot and the paths of the slots off display are covered as well. The three options stay on as in the prepared image, so the expected option state is {1, 1, 1} in each case.

Two comments have to follow. The opening one should mention starts on other slots, and the one in PreparedConfig should say that slots 3 and 7 are off display in that image but also serve as the current slot in StartOnSlot. I expect the program to pass these checks as it stands, since it probably fills each label from its own entry, but that still has to be confirmed by running the cases under Wine.

@@ -1,5 +1,6 @@
-// Starting Twinmirror: without Config.dat, and with a prepared one whose
-// paths, slot, options and position the window shows.
+// Starting Twinmirror: without Config.dat, with a prepared one whose paths,
+// slot, options and position the window shows, and with the same one when
+// another slot is current: a partly filled, a full or an empty one.
 #include <string.h>
 
 #include "driver.h"
@@ -8,6 +9,9 @@
 const char kPreparedDest[] = "Z:\\tmp\\バックアップ\\ソース\\";
 const char kPreparedDiff[] = "D:\\差分\\";
 const char kSlot3Source[] = "C:\\三番\\";
+static const char kSlot7Source[] = "E:\\七\\元\\";
+static const char kSlot7Dest[] = "E:\\七\\先\\";
+static const char kSlot7Diff[] = "E:\\七\\差分\\";
 
 ConfigImage PreparedConfig() {
   ConfigImage image{};
@@ -17,12 +21,12 @@
   // after the new terminator. They must survive the program's saving.
   SetPath(image, kDiffTable, 2, "D:\\差分\\前に設定した長いフォルダ名\\");
   SetPath(image, kDiffTable, 2, kPreparedDiff);
-  // Slots 3 and 7 are not the current one. They show that saving keeps the paths of slots that
-  // aren't on display, a partly filled one included.
+  // Slots 3 and 7 are not the current one here. They show that saving keeps the paths of slots
+  // that aren't on display, a partly filled one included. StartOnSlot makes them current.
   SetPath(image, kSourceTable, 3, kSlot3Source);
-  SetPath(image, kSourceTable, 7, "E:\\七\\元\\");
-  SetPath(image, kDestTable, 7, "E:\\七\\先\\");
-  SetPath(image, kDiffTable, 7, "E:\\七\\差分\\");
+  SetPath(image, kSourceTable, 7, kSlot7Source);
+  SetPath(image, kDestTable, 7, kSlot7Dest);
+  SetPath(image, kDiffTable, 7, kSlot7Diff);
   SetInt(image, kCurrentSlot, 2);
   SetInt(image, kSearchSubfolders, 1);
   // Any nonzero value counts as on: 7 is shown as 1 in PreparedConfigShown, but must be saved as
@@ -71,3 +75,34 @@
   EXPECT(code == 0, "exit code %ld after WM_CLOSE, want 0", code);
   EXPECT_CONFIG(prepared);
 }
+
+// Starts from the prepared Config.dat with `slot` as the current one. The window must show that
+// slot's own folders, and the whole run must leave Config.dat as it was.
+static void StartOnSlot(CaseContext &ctx, int slot, const char *source, const char *destination,
+                        const char *difference) {
+  ConfigImage image = PreparedConfig();
+  SetInt(image, kCurrentSlot, slot);
+  REQUIRE(WriteConfig(ctx, image), "cannot write Config.dat");
+  App app;
+  REQUIRE(StartApp(ctx, app), "start on slot %d", slot);
+  EXPECT_SHOWN(source, destination, difference, slot, {1, 1, 1});
+  // A placeholder shown for an empty path must not be saved as one.
+  EXPECT_CONFIG(image);
+  PostMessageA(app.window, WM_CLOSE, 0, 0);
+  long code = WaitExitCode(app);
+  EXPECT(code == 0, "exit code %ld after WM_CLOSE on slot %d, want 0", code, slot);
+  EXPECT_CONFIG(image);
+}
+
+E2E_CASE(StartOnPartlyFilledSlot) {
+  StartOnSlot(ctx, 3, kSlot3Source, kDestPlaceholder, kDiffPlaceholder);
+}
+
+E2E_CASE(StartOnFullSlot) {
+  StartOnSlot(ctx, 7, kSlot7Source, kSlot7Dest, kSlot7Diff);
+}
+
+E2E_CASE(StartOnEmptySlot) {
+  // Slot 9 is the last one; PreparedConfig sets no path for it.
+  StartOnSlot(ctx, 9, kSourcePlaceholder, kDestPlaceholder, kDiffPlaceholder);
+}
